The enemy HP (13110) and enemy MP (13120) dialogs say the same things twice. Each spells out the member, the operation, the operand, the start values, the first four parameters and the dialog's size in its own tables. A correction to one can easily miss the other, and then two commands that should look and behave alike drift apart. Describe the common part once, so that each command states only its own captions, limits, heights and extra options. Both dialogs must keep their present appearance, remembered values and written command lines.

I start from the two namespaces hp and mp. Both open with an enum whose first five names are the same and stand in the same order: Enemy, Operation, Kind, Value, Variable. Both then give those five values the same starts: kEnemyValue, two zeros and two ones. HP goes on with Percentage, which starts at 1, and KnockOut, which starts at 0. So MP's value list is exactly the beginning of HP's list, but nothing in the code says so.

The control tables repeat each other in the same way. Each namespace calls OperationGroup with the box {8, 56, 281, 46}, the efRefresh flag and parameter 1. Each calls OperandGroup through Narrow with parameter 2 and a box that starts at {8, 106, 281}. The real differences are the captions of the two operations, the limits "1..99999" against "1..9999", and the operand group's height, 94 against 70. Those few facts are hard to pick out of the boilerplate around them.

The parameter tables carry the third copy. MP builds kParams from the member row, the operation's rows and the operand's rows. HP lists the same three pieces twice, once in kReading and once in kWriting, and then adds the percentage row and the knock-out row. If the member's row ever needed a different form, MP's table and HP's kEnemyParam would both have to change, and nothing would point out a forgotten one.

The client size is also written twice inside each command: once in TabFrame, which derives the tab control's size from it, and once in the head of kDecl. For HP that is 313 by 305 in both places, and for MP it is 313 by 229. If only one of them changed, the code would still compile, but the frame would no longer fit the window. I want the size to have one source per command as well.

I therefore introduce a namespace points that holds what the two commands share: the enum of the five values, their start values, and a function Rows that composes the control rows and the parameter rows. A small struct, TPoints, carries what a command says for itself: the dialog caption, the two operation captions, the limits, the operand group's height and the client height. Head builds the dialog head from the same struct, so the height that sizes the frame also sizes the window.

Rows returns a TEvGroup, the type that OperationGroup and OperandGroup already return, so the file keeps a single way of composing tables. Its size is spelled out as 12 controls and 5 parameters: one row for the frame, two for the member, three for the operation and six for the operand, then one, one and three parameter rows. If one of those groups gained a row, the array from Concat would have another size and the function would stop compiling. I prefer that to a size that silently follows.

HP numbers its own values after the shared ones: Percentage starts at points::ValueCount, which is 5, KnockOut is 6, and HP's ValueCount is 7. These are the indexes that the present enum gives. The order matters beyond readability, because the control rows and parameter rows name values by index, and remembered values are probably stored by position too. For that reason the extra values have to go after the shared ones and not between them.

The start values need some care. A std::array with a declared size would accept a list that is too short and fill the rest with zeros, so the static_assert on its size could no longer catch a forgotten entry. I use std::to_array, which takes its length from the list, so the assertion in points keeps its purpose. HP joins its two extra entries with Concat and keeps an assertion of its own against its own ValueCount.

I consider making MP a reduced HP, or HP an extended MP, by letting one namespace refer to the other. That saves a few more lines, but it makes one command look like the owner of the other's layout. I also consider moving the shared part into the header with the member group. Only these two commands act on points, though, and that header serves the other enemy commands as well, so the shared part belongs beside its two users.

HP's own control rows refer to Kind and Operation; the knock-out check box, for example, is enabled by When(Operation, 1). I bring exactly those two names into hp with a using-declaration. A using-directive would also work, but then kValues and ValueCount would exist in both scopes and a reader would have to recall which one hides the other. With the declaration, the names taken from points are plain to see.

One detail in mp looks redundant but is needed. ShowEnemyRows takes the control table as a reference template parameter, and such a parameter cannot be bound to a member of another object. So mp keeps a kControls of its own, copied from kShared.Controls, instead of offering kShared.Controls itself. The parameter rows have no such restriction, and the declaration's spans can point straight into kShared.Params, which has static storage.

As an example for HP, take member 0, operation 1, kind 2, percentage 50 and the knock-out option on. Under the present tables the line gets 0, 1, 2, 50 and 1 in parameters 0 to 4: the operand's two rows for parameter 3 fail their conditions and the percentage row holds. Under the new tables the same rows are evaluated in the same order, so the five parameters are the same. The knock-out row keeps LowByte for reading and Bool for writing, since only that row differs between the two tables.

For MP, take member 2, operation 0 and kind 1 with variable 7. Both the present and the new tables write 2, 0, 1 and 7. The geometry agrees as well: TabFrame turns 313 by 229 into a tab control 297 wide and 182 high, and 313 by 305 into one of 297 by 258. MP has 12 control rows, and HP has those 12 followed by its four own rows, as it does today.

A test should pin down what a mistake in this composition would disturb. For each command it can check the window size, the operand group's height, the captions of the two operations and the fixed value's limits. It can also read and write one line for every operand kind, including HP's percentage, and one HP line whose fifth parameter has bits above the low 8, which should come back as 0 or 1. The value indexes 5 and 6 deserve a check through the percentage edit and the check box, because a shift there would bind a control to the wrong value.

@@ -23,23 +23,65 @@
     return group;
 }
 
+// What the HP (13110) and MP (13120) commands have in common: the member (p0), the
+// operation (p1) and the operand (p2 its kind, p3 the fixed value or the variable). A
+// command's own values are numbered after these, its own rows listed after those of Rows.
+namespace points {
+
+enum { Enemy, Operation, Kind, Value, Variable, ValueCount };
+
+// What each of the two commands says for itself.
+struct TPoints {
+    const char* Caption; // of the dialog
+    const char* Restore; // operation 0
+    const char* Reduce;  // operation 1
+    const char* Limits;  // of the fixed value, "min..max"
+    int OperandHeight;   // of the operand group, with room for a command's own kinds
+    int ClientHeight;    // of the dialog
+};
+
+constexpr int kClientWidth = 313;
+
+// clang-format off
+constexpr auto kValues = std::to_array<TEvValue>({
+    kEnemyValue,                 // Enemy
+    {.Start = 0}, {.Start = 0},  // Operation, Kind
+    {.Start = 1}, {.Start = 1},  // Value, Variable
+});
+static_assert(std::size(kValues) == ValueCount);
+
+constexpr TEvCmdHead Head(const TPoints& p) { return {p.Caption, kClientWidth, p.ClientHeight, "确定(&O)"}; }
+
+// The frame and the three groups one under the other, and their parameter rows.
+constexpr TEvGroup<12, 5> Rows(const TPoints& p) {
+    const auto operation = OperationGroup({.Value = Operation, .First = p.Restore, .Second = p.Reduce,
+                                           .Flags = efRefresh, .Box = {8, 56, 281, 46}, .Param = 1});
+    const auto operand = Narrow(OperandGroup({.Kind = Kind, .Fixed = Value, .Variable = Variable, .Param = 2,
+                                              .Limits = p.Limits, .Box = {8, 106, 281, p.OperandHeight}}));
+    return {Concat(TabFrame(kClientWidth, p.ClientHeight), EnemyGroup(Enemy, {8, 6, 281, 46}),
+                   operation.Controls, operand.Controls),
+            Concat(std::array<TEvParam, 1>{{{0, Enemy}}}, operation.Params, operand.Params)};
+}
+// clang-format on
+
+} // namespace points
+
 // 13110: enemy HP.
 namespace hp {
 
-enum { Enemy, Operation, Kind, Value, Variable, Percentage, KnockOut, ValueCount };
-
-// clang-format off
-constexpr TEvValue kValues[] = {
-    kEnemyValue,                                             // Enemy
-    {.Start = 0}, {.Start = 0},                              // Operation, Kind
-    {.Start = 1}, {.Start = 1}, {.Start = 1}, {.Start = 0},  // Value, Variable, Percentage, KnockOut
-};
-static_assert(std::size(kValues) == ValueCount);
-
-constexpr auto kOperation = OperationGroup({.Value = Operation, .First = "回复 HP值", .Second = "减少 HP值",
-                                            .Flags = efRefresh, .Box = {8, 56, 281, 46}, .Param = 1});
-constexpr auto kOperand = Narrow(OperandGroup({.Kind = Kind, .Fixed = Value, .Variable = Variable, .Param = 2,
-                                               .Limits = "1..99999", .Box = {8, 106, 281, 94}}));
+using points::Kind, points::Operation;
+// Its own values, after the shared ones.
+enum { Percentage = points::ValueCount, KnockOut, ValueCount };
+
+// clang-format off
+constexpr auto kValues = Concat(points::kValues, std::to_array<TEvValue>({
+    {.Start = 1}, {.Start = 0},  // Percentage, KnockOut
+}));
+static_assert(std::size(kValues) == ValueCount);
+
+constexpr points::TPoints kPoints{.Caption = "操作敌方 HP值", .Restore = "回复 HP值", .Reduce = "减少 HP值",
+                                  .Limits = "1..99999", .OperandHeight = 94, .ClientHeight = 305};
+constexpr auto kShared = points::Rows(kPoints);
 constexpr std::array<TEvControl, 4> kOwnRows = {{
     // kind, name, caption, geometry, parent, {binding}
     {TKind::RadioButton, "RadioButtonC3", "比率", {16, 68, 60, 18}, "GroupBoxC",
@@ -50,18 +92,16 @@
     {TKind::CheckBox, "CheckBox1", "允许无法战斗使用", {16, 20, 200, 18}, "GroupBox6",
      {.Bind = Check, .Value = KnockOut, .Enabled = When(Operation, 1), .Flags = efPlainEnable}},
 }};
-constexpr auto kControls = Concat(TabFrame(313, 305), EnemyGroup(Enemy, {8, 6, 281, 46}),
-                                  kOperation.Controls, kOperand.Controls, kOwnRows);
+constexpr auto kControls = Concat(kShared.Controls, kOwnRows);
 
 // The knock-out option is kept in a byte: its low 8 bits are read, 0 or 1 written.
-constexpr std::array<TEvParam, 1> kEnemyParam = {{{0, Enemy}}};
 constexpr std::array<TEvParam, 1> kPercentParam = {{{3, Percentage, When(Kind, 2)}}};
-constexpr auto kReading = Concat(kEnemyParam, kOperation.Params, kOperand.Params, kPercentParam,
+constexpr auto kReading = Concat(kShared.Params, kPercentParam,
                                  std::array<TEvParam, 1>{{{4, KnockOut, {}, LowByte}}});
-constexpr auto kWriting = Concat(kEnemyParam, kOperation.Params, kOperand.Params, kPercentParam,
+constexpr auto kWriting = Concat(kShared.Params, kPercentParam,
                                  std::array<TEvParam, 1>{{{4, KnockOut, {}, Bool}}});
 
-constexpr TEvCmdDecl kDecl{13110, {"操作敌方 HP值", 313, 305, "确定(&O)"}, kValues, kControls, kReading, kWriting};
+constexpr TEvCmdDecl kDecl{13110, points::Head(kPoints), kValues, kControls, kReading, kWriting};
 // clang-format on
 
 } // namespace hp
@@ -69,25 +109,14 @@
 // 13120: enemy MP.
 namespace mp {
 
-enum { Enemy, Operation, Kind, Value, Variable, ValueCount };
-
-// clang-format off
-constexpr TEvValue kValues[] = {
-    kEnemyValue,                 // Enemy
-    {.Start = 0}, {.Start = 0},  // Operation, Kind
-    {.Start = 1}, {.Start = 1},  // Value, Variable
-};
-static_assert(std::size(kValues) == ValueCount);
-
-constexpr auto kOperation = OperationGroup({.Value = Operation, .First = "回复 MP值", .Second = "减少 MP值",
-                                            .Flags = efRefresh, .Box = {8, 56, 281, 46}, .Param = 1});
-constexpr auto kOperand = Narrow(OperandGroup({.Kind = Kind, .Fixed = Value, .Variable = Variable, .Param = 2,
-                                               .Limits = "1..9999", .Box = {8, 106, 281, 70}}));
-constexpr auto kControls = Concat(TabFrame(313, 229), EnemyGroup(Enemy, {8, 6, 281, 46}),
-                                  kOperation.Controls, kOperand.Controls);
-constexpr auto kParams = Concat(std::array<TEvParam, 1>{{{0, Enemy}}}, kOperation.Params, kOperand.Params);
-
-constexpr TEvCmdDecl kDecl{13120, {"操作敌方 MP值", 313, 229, "确定(&O)"}, kValues, kControls, kParams, kParams};
+// clang-format off
+constexpr points::TPoints kPoints{.Caption = "操作敌方 MP值", .Restore = "回复 MP值", .Reduce = "减少 MP值",
+                                  .Limits = "1..9999", .OperandHeight = 70, .ClientHeight = 229};
+constexpr auto kShared = points::Rows(kPoints);
+// A table of its own: ShowEnemyRows takes no member of another object.
+constexpr auto kControls = kShared.Controls;
+
+constexpr TEvCmdDecl kDecl{13120, points::Head(kPoints), points::kValues, kControls, kShared.Params, kShared.Params};
 // clang-format on
 
 } // namespace mp
